The benchmark times no single-colour draw, though that is one of the engine's blitter families, so a slowdown there goes unseen. Report its unscaled throughput beside Allegro's equivalent routine, with both sides drawing the same shape in the same colour at the same position.

The engine benchmarks run from BM_MaskedH and BM_Opaque straight into the sized walk, and the registrations pair BM_Masked with draw_sprite before going on to the flipped draws. Blit16Colour, the entry point that paints an image's shape in one given colour, is timed nowhere. The masked figure is a poor substitute, because a masked draw takes its colours from a palette, while Blit16Colour uses the colour it is given without a lookup. The two inner loops can therefore speed up or slow down independently.

Allegro has a direct counterpart in draw_character_ex, which takes an 8-bit image as a shape and paints it in one colour. That makes a proper pair possible, so the new benchmarks belong among the pairs, right after the masked one, and not with the draws registered on their own. I prefer it to draw_sprite on an image recoloured beforehand, since that would still time a copy of source pixels and not a constant fill. Both sides go through the existing Engine and Allegro helpers with kUnscaledArea and draw at (100, 60), so their MP/s figures are directly comparable with each other and with the masked pair.

Two arguments need care. The colour has to be in the target's 5:6:5 format already, because neither routine converts it, so one shared constant, 0xFD20, serves both calls. Allegro's background argument has to be -1; any real colour there would also paint the pixels at index 0 and give Allegro extra work. For example, a source pixel with index 57 is drawn in its palette colour by BM_Masked, but becomes 0xFD20 in both new benchmarks. A pixel with index 0 leaves the target as it was.

Today a benchmark filter of Colour selects no draw; afterwards it selects BM_Colour, and DrawCharacter selects the Allegro side. The existing draws and their areas stay as they are. A useful check is to clear the target, make one draw with each routine and compare the rows, which should probably match exactly. I leave the scaled and rotated walks out, since the engine declares no single-colour form of them.

@@ -162,6 +162,12 @@
   Engine(st, kUnscaledArea, [](Scene& s) { Blit16MaskedH(s.image, 0, 100, 60); });
 }
 void BM_Opaque(benchmark::State& st) { Engine(st, kUnscaledArea, [](Scene& s) { Blit16Opaque(s.image, 0, 100, 60); }); }
+// The colour both single-colour draws paint the image's shape in. It is given in the target's
+// 5:6:5 format, as neither side converts it.
+constexpr uint16_t kFillColour = 0xFD20;
+void BM_Colour(benchmark::State& st) {
+  Engine(st, kUnscaledArea, [](Scene& s) { Blit16Colour(s.image, 0, 100, 60, kFillColour); });
+}
 void BM_Sized(benchmark::State& st) {
   Engine(st, kSizedArea, [](Scene& s) { Blit16Sized(s.image, 0, 80, 30, kW * kStretch, kH * kStretch); });
 }
@@ -250,11 +256,19 @@
   Allegro(st, kUnscaledArea, [](Scene& s) { draw_trans_sprite(s.screen16, s.image16, 100, 60); });
 }
 
+void BM_Allegro_DrawCharacter(benchmark::State& st) {
+  // Uses the 8-bit image only as a shape, so the palette plays no part. The background of -1
+  // leaves the target alone under index 0; a real colour there would be painted as well.
+  Allegro(st, kUnscaledArea, [](Scene& s) { draw_character_ex(s.screen16, s.image8, 100, 60, kFillColour, -1); });
+}
+
 }  // namespace
 
 // Pairs side by side: the engine first, Allegro's routine after it.
 BENCHMARK(BM_Masked);
 BENCHMARK(BM_Allegro_DrawSprite8);
+BENCHMARK(BM_Colour);
+BENCHMARK(BM_Allegro_DrawCharacter);
 BENCHMARK(BM_MaskedH);
 BENCHMARK(BM_Allegro_DrawSpriteHFlip);
 BENCHMARK(BM_Sized);
